Several helpers that belong to this suite's subject have no checks in it: the case-insensitive comparison, blank trimming, the extension getter, the open dialog's picture pattern, the UTF-8 cut, the combined size and time of a file, and the program path among the system folders. The reading of sizes beyond 32 bits is not checked either. A mistake in any of these would go unnoticed here. Please extend the suite to pin down their documented behaviour, including the awkward inputs, without changing the program or loosening any existing check.

The suite sets out to test the path and system helpers, and its opening comment lists what it covers: trimming backslashes, ASCII-only lower-casing, extension checks, splitting paths, folders, size and time, and the screen saver state. The headers it includes promise more than that. `SameTextAZ`, `TrimBlanks`, `ExtractFileExt`, `PictureFilePattern`, `Utf8Prefix` and `ReadFileFacts` each have a stated contract, and this suite calls none of them. Some may be exercised indirectly by tests of other parts, which still has to be checked, but a direct check is what names the broken helper when one fails.

The need is for coverage, not for a repair. I have no sign that any of these helpers is wrong, so I take each expected value from the declared behaviour and leave alone the inputs where that wording is open to two readings. For example, `ExtractFileDir` of a drive-relative name such as `c:b.bmp` could reasonably give `c` or `c:`, and I do not want a test to settle that by guesswork.

`SameTextAZ` is the natural partner of `LowerAZ`, whose last check already says that the E acutes stay as they are. The likely mistake in a comparison of this kind is to ignore bit 0x20 on every byte. That works for letters, but it also makes `[` equal to `{`, because 0x5B and 0x7B differ by exactly that bit. The two UTF-8 forms of E acute end in 0x89 and 0xA9 and differ by the same bit. So I compare `sea[1].bmp` with `sea{1}.bmp`, and the two acutes with each other, and expect false both times. A shorter text against a longer one must also be unequal, which catches a loop that stops at the end of the shorter text.

`TrimBlanks` is declared to drop every byte up to the space at both ends. I use control characters in front and a tab, carriage return and line feed behind, with a space inside the name that has to survive. I also surround an E acute with spaces. Where `char` is signed, its bytes are negative, so a comparison that forgets to convert to `unsigned char` would treat them as blanks and return an empty string. The expected result is the two bytes 0xC3 0xA9.

`PictureFilePattern` promises the same pictures as `IsPictureFile`, and that agreement is the property worth testing. If the two drift apart, the dialog either hides a file that the program accepts or offers one that it refuses. Comparing against one complete literal string would be shorter, but it would also fix the order of the entries, which the declaration shows only by example. I prefer to check the agreement in both directions.

In the first direction, each of the nine accepted extensions must appear as an entry of its own. A plain search for `*.tif` would also succeed inside `*.tiff`, and `*.jpe` inside `*.jpeg`. I therefore put a semicolon at each end of the pattern and search for the entry together with its two separators. In the other direction, I split the pattern at its semicolons, require each entry to start with `*.`, and pass a name with that extension to `IsPictureFile`. The check of the prefix is an `ASSERT_EQ`, because taking the rest of an empty entry would throw `std::out_of_range` and obscure the real failure.

`ExtractFileExt` deserves its own small test next to the path splitting. The neighbouring `ChangeFileExt` check shows that a dot in a folder name is no extension, since `C:\Apps.d\Tool` becomes `C:\Apps.d\Tool.bmp`. The getter should follow the same rule and return an empty string for `c:\a.d\b`. It should return the last extension of a double one, with its dot, and treat `.bmp` as all extension, which agrees with `IsBitmapFile` accepting that name. I leave out a name that ends in a dot, because whether the getter returns the bare dot is less clearly stated.

For `Utf8Prefix` I use one text of six bytes: the letter a, an E acute of two bytes and a euro sign of three. Asking for 0 to 7 bytes then reaches each possible cut position and one limit beyond the end. The lengths to be kept are 0, 1, 1, 3, 3, 3, 6 and 6. With a limit of 5, for instance, a plain `substr` would keep five bytes and leave two thirds of the euro sign, while the contract keeps three. A table of lengths shows this better than eight separate assertions, and the limit is printed when one fails.

The `SystemFolders` test sets the module path to `C:\Apps\Tool.EXE` and checks the working bitmap, the Windows folder and the program folder, but not `programPath`. If that field were lower-cased along with the bitmap path and became `c:\apps\tool.exe`, the present assertions would all still pass. One more expectation, that it equals `C:\Apps\Tool.EXE`, closes this gap, and it fits in the existing test because the same input is already set up there.

`FileSizeOf` returns a `std::int32_t`, whereas the port reports the size as a `std::int64_t`, and larger sizes are meant to read as the largest 32-bit value. If that limit were lost and the value simply narrowed, a file of 4294967296 bytes would typically come out as 0, the same as an empty file, and one of 2147483648 bytes would come out negative. With the limit in place, both give 2147483647. I also test the largest value itself and the one just below it, so that a limit applied too early is noticed as well.

I cannot put such a file into `FakeFiles`, because its content is a string held in memory. Adding a size setting to the fake would be possible, but only this test needs it and the fake is shared. A small subclass inside this suite that overrides `OpenedFileSize` is enough. The test still puts a one-byte file at the path, so it does not depend on whether `FileSizeOf` first asks if the file exists.

`ReadFileFacts` combines the size and the time, and differs from both single readers in how it fails: it returns an empty optional, where `FileSizeOf` gives -1 and `FileDateTimeOf` throws. I use the same packed time as the existing date test, so a three-byte file must give a size of 3 and 2024-03-15 13:45:58. A missing file and a locked one must give nothing. An empty file must still give facts with a size of 0, because 0 is a valid size and must not be mistaken for a failure.

The supporting changes are small. The new code uses `std::optional`, `std::istringstream`, `std::numeric_limits` and the fixed-width integers, so I include their standard headers directly instead of relying on the project's headers to bring them in. The opening comment gives an inventory of the suite, so it has to mention comparison, blanks, the dialog pattern and UTF-8 cutting, or it would become incomplete.

I keep each helper in a test of its own, placed beside its closest relative, so that a failure names the function at once. The existing assertions stay as they are. One possible cost is that a future decision to accept another picture format needs an entry in the list of extensions here too, although the second half of the pattern test follows `IsPictureFile` by itself. I accept that, since the table of accepted files in this suite would need the same attention.

@@ -1,9 +1,16 @@
 /*
- * Tests the path and system helpers: trimming backslashes, ASCII-only lower-casing, extension
- * checks, splitting paths, deriving folders from the system, and reading a file's size and time
- * and the screen saver state. The fakes let each test set up the failure cases directly.
+ * Tests the path and system helpers: trimming backslashes and blanks, ASCII-only lower-casing and
+ * comparison, extension checks and the open dialog's pattern, splitting paths, cutting UTF-8 text,
+ * deriving folders from the system, and reading a file's size and time and the screen saver state.
+ * The fakes let each test set up the failure cases directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/file_info.h"
 #include "app/paths.h"
@@ -29,6 +36,22 @@
 TEST(LowerAZ, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(LowerAZ("C:\\Pics\\SEA.BMP"), "c:\\pics\\sea.bmp");
   EXPECT_EQ(LowerAZ("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // the E acutes stay
+}
+
+TEST(SameTextAZ, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextAZ("C:\\Pics\\SEA.BMP", "c:\\pics\\sea.bmp"));
+  EXPECT_TRUE(SameTextAZ("", ""));
+  // "[" and "{" differ by the same bit as "A" and "a", and so do the two E acutes.
+  EXPECT_FALSE(SameTextAZ("sea[1].bmp", "sea{1}.bmp"));
+  EXPECT_FALSE(SameTextAZ("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(SameTextAZ("sea.bmp", "sea.bm"));
+}
+
+TEST(TrimBlanks, RemovesBlanksAndControlCharactersAtBothEnds) {
+  EXPECT_EQ(TrimBlanks("\x01\x1F sea 1.bmp \t\r\n"), "sea 1.bmp");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  // Bytes above 0x7F are no blanks, whatever the sign of char.
+  EXPECT_EQ(TrimBlanks(" \xC3\xA9 "), "\xC3\xA9");
 }
 
 TEST(IsBitmapFile, LooksAtTheExtensionOfTheFileNameOnly) {
@@ -76,6 +99,21 @@
   EXPECT_FALSE(IsBitmapFile("c:\\pics\\harbour.jpg"));
 }
 
+TEST(PictureFilePattern, NamesTheSamePicturesAsIsPictureFile) {
+  const std::string pattern = PictureFilePattern();
+  // Searched with its separators, so that "*.tif" is not found inside "*.tiff".
+  const std::string list = ";" + pattern + ";";
+  for (const char* ext : {".bmp", ".jpg", ".jpeg", ".jpe", ".jfif", ".png", ".gif", ".tif", ".tiff"}) {
+    EXPECT_NE(list.find(std::string(";*") + ext + ";"), std::string::npos) << ext << " in " << pattern;
+  }
+  // And the dialog offers nothing that would then be refused.
+  std::istringstream entries(pattern);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    ASSERT_EQ(entry.substr(0, 2), "*.") << pattern;
+    EXPECT_TRUE(IsPictureFile("c:\\pics\\sea" + entry.substr(1))) << entry;
+  }
+}
+
 TEST(PathParts, SplitNameFolderAndExtension) {
   EXPECT_EQ(ExtractFileName("c:\\a\\b.bmp"), "b.bmp");
   EXPECT_EQ(ExtractFileDir("c:\\a\\b.bmp"), "c:\\a");
@@ -84,6 +122,23 @@
   EXPECT_EQ(ExtractFileDir("c:\\b.bmp"), "c:");
   EXPECT_EQ(ChangeFileExt("C:\\Apps\\Tool.EXE", ".INI"), "C:\\Apps\\Tool.INI");
   EXPECT_EQ(ChangeFileExt("C:\\Apps.d\\Tool", ".bmp"), "C:\\Apps.d\\Tool.bmp");
+}
+
+TEST(ExtractFileExt, StartsAtTheLastDotOfTheFileName) {
+  EXPECT_EQ(ExtractFileExt("c:\\a\\b.bmp"), ".bmp");
+  EXPECT_EQ(ExtractFileExt("c:\\a\\b.png.jpg"), ".jpg");
+  EXPECT_EQ(ExtractFileExt(".bmp"), ".bmp");
+  EXPECT_EQ(ExtractFileExt("c:\\a.d\\b"), "");  // a dot in the folder is no extension
+  EXPECT_EQ(ExtractFileExt(""), "");
+}
+
+TEST(Utf8Prefix, NeverSplitsACharacter) {
+  // Characters of one, two and three bytes: "a", an E acute and a euro sign.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6};  // by maxBytes, from 0 to 7
+  for (std::size_t maxBytes = 0; maxBytes < 8; ++maxBytes) {
+    EXPECT_EQ(Utf8Prefix(text, maxBytes), text.substr(0, kept[maxBytes])) << maxBytes;
+  }
 }
 
 TEST(SystemFolders, ComputedOnceFromTheSystemInLowerCase) {
@@ -96,6 +151,8 @@
   EXPECT_EQ(f.workingBitmapPath, "c:\\apps\\tool.bmp");
   EXPECT_EQ(f.windowsDir, "c:\\windows");
   EXPECT_EQ(f.programDir, "C:\\Apps");
+  // programPath is the module path just as the system gives it.
+  EXPECT_EQ(f.programPath, "C:\\Apps\\Tool.EXE");
 }
 
 TEST(FileSizeOf, GivesBytesOrMinusOneNeverThrows) {
@@ -109,6 +166,26 @@
   EXPECT_EQ(FileSizeOf(files, "C:\\P\\THREE.BMP"), 3);
   EXPECT_EQ(FileSizeOf(files, "c:\\p\\missing.bmp"), -1);
   EXPECT_EQ(FileSizeOf(files, "c:\\p\\locked.bmp"), -1);
+}
+
+// Reports a set size for every file, as for one too large to hold in memory.
+class FilesOfSize : public fakes::FakeFiles {
+ public:
+  std::optional<std::int64_t> OpenedFileSize(const std::string&) override { return size; }
+  std::int64_t size = 0;
+};
+
+TEST(FileSizeOf, ReadsSizesBeyond32BitsAsTheLargestValue) {
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  FilesOfSize files;
+  files.Put("c:\\p\\big.bmp", "x");
+  files.size = std::int64_t{largest} - 1;
+  EXPECT_EQ(FileSizeOf(files, "c:\\p\\big.bmp"), largest - 1);
+  // 2^32 cut to its low 32 bits would read as an empty file.
+  for (const std::int64_t size : {std::int64_t{largest}, std::int64_t{largest} + 1, std::int64_t{1} << 32}) {
+    files.size = size;
+    EXPECT_EQ(FileSizeOf(files, "c:\\p\\big.bmp"), largest) << size;
+  }
 }
 
 TEST(FileDateTimeOf, DecodesThePackedLocalTimeOrNamesTheFile) {
@@ -129,6 +206,25 @@
   }
 }
 
+TEST(ReadFileFacts, GivesSizeAndTimeTogetherOrNothing) {
+  fakes::FakeFiles files;
+  // 2024-03-15 13:45:58, packed as above.
+  const std::uint32_t packed = ((44u << 9 | 3u << 5 | 15u) << 16) | (13u << 11 | 45u << 5 | 29u);
+  files.Put("c:\\p\\a.bmp", "abc", packed);
+  files.Put("c:\\p\\empty.bmp", "", packed);
+  const std::optional<FileFacts> facts = ReadFileFacts(files, "c:\\p\\a.bmp");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->size, 3);
+  EXPECT_DOUBLE_EQ(facts->time, EncodeDateTime(2024, 3, 15, 13, 45, 58));
+  // An empty file has facts too; a missing or a locked one has none.
+  const std::optional<FileFacts> empty = ReadFileFacts(files, "c:\\p\\empty.bmp");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0);
+  EXPECT_FALSE(ReadFileFacts(files, "c:\\p\\gone.bmp").has_value());
+  files.Lock("c:\\p\\a.bmp");
+  EXPECT_FALSE(ReadFileFacts(files, "c:\\p\\a.bmp").has_value());
+}
+
 TEST(ScreenSaverRunning, AnswersFromTheDesktopOrItsError) {
   fakes::FakeDesktop desktop;
   // Error 2 reads as not running and error 5 as running; a desktop that opens counts as running
